When the log reader collects an EDID, it takes in bytes that do not belong to it. A line of another logger with register bytes, in the middle of the dump or right after its last row, is appended to the image. Where a dump breaks off in the middle of a block and another EDID starts without a head line, the two become one image. In each case a readable EDID is lost.

Such register lines, logged differently and with a different number of bytes, should count as lines between. An EDID that starts after a broken one should be an EDID of its own.

Apart from the head lines, TakeLine sorts the lines of a log by one question only, namely whether ReadLogLine finds digits in them. A line without digits raises m_uiLinesBetween. Any other line goes to AddHex as long as m_bOpen is set, whoever wrote it. The comment on the form says that lines of others may come between the rows, but the code copes with that only where those lines carry no bytes.

Kernel logs do contain such lines. Take a base block without extensions, whose rows look like "[    3.141] [00] BAD  00 ff ff ...", and after its fourth row the line "i915 0000:00:02.0: AUX A: DPCD: 14 1e c4 81 01 01 01 01 02 00 00 00 00 0b 00". It has 15 bytes. Today they go in after the first 64, the remaining 64 follow, and the image has 143 bytes. That is not a whole number of blocks, so the EDID is probably reported as broken off, although all its rows are in the log.

The same happens when that line directly follows the last row. IsComplete is consulted only in the branch for lines without digits, so a finished EDID stays open until such a line arrives. A line with bytes that comes first is still appended, and the result is again 143 bytes.

The second cause is the condition for starting an EDID that has no head line. While one is open, a first row starts a new one only if IsAtBlock holds. If a dump stops after 64 bytes and the next EDID follows before m_bOpen is cleared, its 128 bytes join the 64. The result is one image of 192 bytes, and the good second EDID is gone with the bad first one.

To recognise foreign bytes I need to know how a row is logged. The whole prefix is no use for a comparison, because times change from row to row. The last word of the prefix is steadier: it is "modeset(0):" for an X server and "DPCD:" for the register line above. Where the last word consists only of digits and the punctuation of times, addresses and block numbers, I treat it as empty, so "[00]" and "[01]" compare equal, and so do two kernel timestamps. A spelled-out tab in front of a block number has to go first, which CutTabs already does.

A different word alone is too weak a reason to refuse bytes. A logger may put "EDID:" before the first row and only its own name before the others, and those rows are read today. So inside an unfinished EDID I refuse a line only if its word and its number of digits both differ from those of the first row. A logger that writes rows of equal length keeps all of them, and so does one whose last row is cut short under the same word.

Once the EDID is complete, the word alone is enough, because the announced blocks are all there. Further rows with the same word are still taken, as they are today. I do not want to drop blocks that a display sends beyond what its base block announces, and whether such an image is sound is for the callers to judge.

Another way would be to demand exactly 16 bytes in every row. That is simpler, but it would reject dumps with other row lengths and shorten what is kept of a row that was cut. I could also trim surplus bytes at the end of the collection, but that helps only when the foreign bytes come last. In the middle of a block they shift everything after them, so they have to be refused when they arrive.

For the start of an EDID, a logged row with the header bytes is a clear sign wherever it appears, so it begins a new one whenever the open one already has bytes. The mark "[00]" without the header is less clear, since every row of block 0 carries it. It can only mean a new EDID once the open one holds at least gsc_uiBlockSize bytes. Both rules include the cases that IsAtBlock admits today. The header pattern could in theory stand at the start of a later row of the same EDID, but I accept that, because the pattern exists to mark a beginning.

With these rules the first example gives 128 bytes: the word of the DPCD line is "DPCD:" against an empty one, and it has 30 digits against 32. In the second example the header row calls Begin, so there is one EDID of 64 bytes and one of 128. Callers therefore get two entries where they get one now, and a monitor chosen by number can be a different one in such a log. That is the intended result, since the second EDID cannot be reached at all today.

A refused line takes the path of lines without digits. It counts in m_uiLinesBetween and can close the EDID if it is complete or if msc_uiMostBetween is exceeded. The checks need care with an empty m_aoMonitors, because IsEmpty looks at back(); both therefore test m_bOpen before they look there. The first row is stored when bytes go into an empty EDID, so one opened by a head line is covered too. Directly after a head line there is no row to compare with, and whatever has bytes there is still taken.

Tests should pin down the DPCD line after the fourth row and after the last row, each with 128 unchanged bytes as the result. A third test should hold a dump of 64 bytes followed by a complete EDID without a head line, and expect both in order. It is also worth checking an extension whose rows change from "[00]" to "[01]", with real and with spelled-out tabs, and a dump whose first row alone has "EDID:" before its bytes. These last ones must read as they do now.

@@ -14,7 +14,8 @@
 //   Nov 26 12:00:00 host kernel: [    3.141] i915 0000:00:02.0: eDP-1: EDID is invalid:
 //   Nov 26 12:00:00 host kernel: [    3.141] 	[00] BAD  00 ff ff ff ff ff ff 00 06 af ed 21 00 00 00 00
 // A line has what the logger adds, then 16 bytes, with the number and the state of their block or without, and of some
-// drivers two blanks and the bytes as characters. Lines of others may come between these.
+// drivers two blanks and the bytes as characters. Lines of others may come between these, some with bytes of their own:
+//   Nov 26 12:00:00 host kernel: [    3.142] i915 0000:00:02.0: AUX A: DPCD: 14 1e c4 81 01 01 01 01 02 00 00 00 00 0b 00
 
 constexpr std::string_view gsc_sInvalidHead = "EDID is invalid:";
 constexpr std::string_view gsc_asLogHeads[] = { "EDID (in hex):", "Raw EDID:", "Raw EDID bytes:", gsc_sInvalidHead };
@@ -22,6 +23,7 @@
 struct SLogBytes
 {
     std::string m_sDigits;     // empty where the line has no bytes
+    std::string m_sWord;       // the last one that the logger has added, see GetLogWord
     bool m_bLogged = false;    // a logger has added something
     bool m_bBaseBlock = false; // the line says that these are bytes of block 0
 };
@@ -34,6 +36,15 @@
         sText = Trim(StartsWith(sText, sTab) ? sText.substr(sTab.size()) : sText);
     }
     return sText;
+}
+
+// The last word of what the logger has added, which tells the rows of a dump from bytes in lines of others, such as
+// "modeset(0):" from "DPCD:". Empty where it is a time, an address or the number of a block: these differ by the row.
+std::string_view GetLogWord(std::string_view sAdded)
+{
+    constexpr std::string_view sNumbers = "0123456789abcdefABCDEFx.:[]";
+    const std::string_view sLast = CutTabs(sAdded.substr(sAdded.find_last_of(" \t") + 1));
+    return sLast.find_first_not_of(sNumbers) == std::string_view::npos ? std::string_view() : sLast;
 }
 
 // Whether a text ends in 16 bytes of two digits each, with a blank between them, and one or two in the middle.
@@ -103,6 +114,7 @@
     }
     oBytes.m_bLogged = sAdded.find_first_not_of("0123456789abcdefABCDEF: \t") != std::string_view::npos;
     oBytes.m_bBaseBlock = sAdded.ends_with("[00]");
+    oBytes.m_sWord = GetLogWord(sAdded);
     return oBytes;
 }
 
@@ -121,20 +133,23 @@
             return;
         }
         const SLogBytes oBytes = ReadLogLine(sLine);
-        if (oBytes.m_sDigits.empty())
+        const bool bFirst = IsFirst(oBytes);
+        if (!bFirst && (oBytes.m_sDigits.empty() || IsOfOthers(oBytes)))
         {
             ++m_uiLinesBetween;
             m_bOpen = m_bOpen && m_uiLinesBetween <= msc_uiMostBetween && !IsComplete();
             return;
         }
-        // Those without a head are known by their first line.
-        const bool bFirst = oBytes.m_bBaseBlock || (oBytes.m_bLogged && IsHeader(oBytes.m_sDigits));
-        if (bFirst && (!m_bOpen || (!IsEmpty() && IsAtBlock())))
+        if (bFirst)
         {
             Begin(uiLine);
         }
         if (m_bOpen)
         {
+            if (IsEmpty())
+            {
+                m_oFirstRow = oBytes;
+            }
             AddHex(m_aoMonitors.back(), oBytes.m_sDigits);
             m_uiLinesBetween = 0;
         }
@@ -162,6 +177,30 @@
     bool IsAtBlock() const { return m_aoMonitors.back().m_aui8Bytes.size() % gsc_uiBlockSize == 0; }
     bool IsComplete() const { return !IsEmpty() && IsAtBlock() && !LacksBlocks(m_aoMonitors.back()); }
 
+    // Those without a head are known by their first line, also where the one before breaks off. Every row of block 0 has
+    // its number, so that this alone shows another EDID only after a whole block.
+    bool IsFirst(const SLogBytes& oBytes) const
+    {
+        const bool bHeader = oBytes.m_bLogged && IsHeader(oBytes.m_sDigits);
+        if (!m_bOpen)
+        {
+            return bHeader || oBytes.m_bBaseBlock;
+        }
+        const bool bPastBase = m_aoMonitors.back().m_aui8Bytes.size() >= gsc_uiBlockSize;
+        return !IsEmpty() && (bHeader || (oBytes.m_bBaseBlock && bPastBase));
+    }
+
+    // Whether these bytes are not of the open EDID: logged in another way than its first row, and either not as many as
+    // there or more than it needs. The word alone does not do, as some loggers have another one in the first row.
+    bool IsOfOthers(const SLogBytes& oBytes) const
+    {
+        if (!m_bOpen || IsEmpty() || oBytes.m_sWord == m_oFirstRow.m_sWord)
+        {
+            return false;
+        }
+        return oBytes.m_sDigits.size() != m_oFirstRow.m_sDigits.size() || IsComplete();
+    }
+
     // A name is that of the next EDID only.
     void Begin(size_t uiLine)
     {
@@ -196,6 +235,7 @@
     CMonitors m_aoMonitors;
     std::vector<size_t> m_auiLines; // where they begin
     std::string m_sName;            // of the next one, or empty
+    SLogBytes m_oFirstRow;          // of the last one that has bytes
     size_t m_uiLinesBetween = 0;    // since the last bytes
     bool m_bOpen = false;           // the last one may go on
 };
